The tests for the JSON and "%v" number texts only compare a fixed list of values with texts typed by hand. Both formats promise the fewest digits that read back to the double, but no test reads a text back. A conversion that drops a needed digit goes unnoticed unless it hits a listed value. We want the tests to confirm that the listed texts of these two formats lead back to their value, and that the same holds on both sides of the powers of two and ten, for either sign. The existing expectations stay as they are.

Both loops I care about end in a single string comparison. The JSON loop appends to a fresh string and runs `EXPECT_EQ(s, c.text)`, and the "%v" loop runs `EXPECT_EQ(NumberV(c.value), c.text)`. That pins the exact spelling of each row, but it says nothing about whether the spelling identifies the double it came from. The header for these functions promises the fewest digits that read back to the value, so half of that promise is only tested as far as the person who typed the text got it right.

There are two ways to miss a fault here. If the conversion loses a digit for a value that no row names, nothing fails. And if somebody adds a row by copying the output of a faulty conversion, the row agrees with the fault. Suppose a row paired 0.1 + 0.2 with "0.3" and the conversion also wrote "0.3": the comparison passes today, although "0.3" reads as the next double down. Reading the text back fails that row, whatever was typed next to it.

So I want one small helper that takes a text and the double it should stand for, parses the text and compares. `std::strtod` suits this better than `std::from_chars`. The "%v" form writes infinity as "+Inf", and `std::from_chars` refuses a leading plus sign, while `std::strtod` accepts it and ignores the case of the letters. The tests probably run in the default "C" locale, where the decimal separator is the point that these texts use. This needs `<cstdlib>`, since the file so far includes only `<cmath>` and `<limits>` from the standard library directly.

The helper must also look at where parsing stopped. `std::strtod` is content with a valid prefix, so "1.5e-7x" would give the right number and hide the stray character. Comparing the end pointer with the end of the string closes that hole. I leave `errno` alone, because subnormal results may set it to a range error even though the returned value is the one I want.

NaN needs its own branch. The last row of the "%v" loop is `std::nan("")` with the text "NaN", and a NaN is not equal to itself, so a plain `EXPECT_EQ` on the parsed value would fail a correct text. There I only ask that the parsed value is a NaN too. Zeros go the other way: 0.0 and -0.0 compare equal, so this check does not judge the sign of a zero. That is acceptable, because the sign is a matter of spelling and stays with the text comparison.

Checking the rows alone would still leave the values nobody typed. Since reading back needs no expected text, I can sweep over many values without a table. A second helper takes a positive double, its neighbours from `std::nextafter` and the negatives of all three, writes each in both formats and reads each text back. It takes only finite values, because the JSON function is specified for finite doubles.

Powers of two are the first natural set. Among normal doubles the gap below a power of two is half the gap above it, and a shortest conversion that assumes equal gaps goes wrong exactly there. I start at 2^-1073, whose lower neighbour is the smallest positive double, written as "5e-324"; starting one power lower would only add zero. The last power is 2^1023, and its upper neighbour is still finite.

Powers of ten are the second set, since both formats pick their notation by decimal magnitude. The JSON form changes at 1e-6 and 1e21, the "%v" form at 1e-4 and 1e6. For the centre 1e6, the "%v" text of the lower neighbour is "999999.9999999999" and that of 1e6 itself is "1e+06", and both have to parse to their own double. I build each power by parsing "1e" followed by the exponent, because `std::pow` is not bound to return the nearest double. The range from -307 to 308 keeps the centres normal and the neighbours finite.

I leave the fixed form out. With a set number of decimals it rounds on purpose, so 1e-7 with six decimals becomes "0.000000" and is not meant to read back. Its buffer check for the largest double, 309 plus 7 characters, remains as it is.

One limit is worth stating: reading back proves that there are enough digits, not that there are as few as possible. A conversion that always wrote 17 digits would pass the sweeps, so the typed texts keep their job and none of them goes away. The comment at the top of the file describes only expected texts and limit pairs, so it has to mention the second kind of check as well.

@@ -2,13 +2,16 @@
  * Compares the three number formats with expected texts, most densely around the values where the
  * code changes its path. JSON numbers switch notation by magnitude, the "%v" form by decimal
  * exponent, and the fixed form leaves its whole-number shortcut at 2^53. A change to one of those
- * limits should show up as a failing neighbour pair.
+ * limits should show up as a failing neighbour pair. The JSON and "%v" texts are also read back,
+ * for the cases here and around the powers of two and ten, because both must lead back to the
+ * double they came from.
  */
 #include "platform/text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace orvex::platform::text {
@@ -18,6 +21,35 @@
   double value;
   const char* text;
 };
+
+// Expects all of `text` to be one number that strtod turns back into `value`. Zeros compare equal
+// whatever their sign, and a NaN only has to come back as a NaN.
+void ExpectReadsBack(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end == text.c_str() + text.size()) << "not a number to its end: " << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(read)) << text;
+  } else {
+    EXPECT_EQ(read, value) << text;
+  }
+}
+
+// Writes the positive `center`, the doubles next to it on either side and the negatives of all
+// three in both shortest forms, and expects each text to read back. All of them must be finite,
+// since the JSON form is defined for finite doubles only.
+void ExpectNeighboursReadBack(double center) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double magnitude :
+       {std::nextafter(center, 0.0), center, std::nextafter(center, infinity)}) {
+    for (const double value : {magnitude, -magnitude}) {
+      std::string json;
+      AppendJsonNumber(json, value);
+      ExpectReadsBack(json, value);
+      ExpectReadsBack(NumberV(value), value);
+    }
+  }
+}
 
 TEST(NumberTextTest, JsonNumbers) {
   // The exponent is shortened only when it has two digits and the first is 0: 1e-07 becomes 1e-7,
@@ -55,6 +87,7 @@
     // The function appends to what the string holds, so each case starts with a fresh one.
     AppendJsonNumber(s, c.value);
     EXPECT_EQ(s, c.text) << c.value;
+    ExpectReadsBack(s, c.value);
   }
 }
 
@@ -92,6 +125,7 @@
        }) {
     // NumberV only wraps AppendNumberV around an empty string, so this covers both.
     EXPECT_EQ(NumberV(c.value), c.text) << c.value;
+    ExpectReadsBack(NumberV(c.value), c.value);
   }
 }
 
@@ -130,5 +164,23 @@
   EXPECT_EQ(Fixed(1.7976931348623157e308, 6).size(), 309u + 7u);
 }
 
+TEST(NumberTextTest, ShortestFormsReadBackAroundPowersOfTwo) {
+  // Among normal doubles the gap below a power of two is half the gap above it, so a conversion
+  // that assumes equal gaps goes wrong here. 2^-1073 has the smallest positive double as its lower
+  // neighbour, and 2^1023 is the largest power of two.
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    ExpectNeighboursReadBack(std::ldexp(1.0, exponent));
+  }
+}
+
+TEST(NumberTextTest, ShortestFormsReadBackAroundPowersOfTen) {
+  // This crosses the limits between plain and exponent notation, 1e-6 and 1e21 for JSON and 1e-4
+  // and 1e6 for "%v". Each power is parsed because std::pow need not return the nearest double.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    ExpectNeighboursReadBack(std::strtod(power.c_str(), nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace orvex::platform::text
